Malformed or awkward text in a dialog template can produce strings that the dialog manager misreads. An overlong sequence such as C0 80 puts a zero word in the middle of a caption or control text, which ends the string early and turns the rest of it into the following fields. Encoded surrogates and values beyond U+10FFFF come out as broken UTF-16. A control text starting with U+FFFF is taken for an ordinal. Such sequences should become U+FFFD, one per byte, like other invalid input, and control text should always be read back as text. Valid text should otherwise keep its present bytes.

The writer turns UTF-8 text into zero-terminated UTF-16 inside a packed binary template. Such a string has no length field, so a reader finds its end by the first zero word and takes whatever follows as the next field. A decoding mistake therefore does more than show a wrong glyph, because it can move the position from which everything later is read.

DecodeUtf8 states its rule in the comment: invalid sequences become U+FFFD, one per byte. The present checks cover only the shape of a sequence. The lead byte has to announce a length, the sequence has to fit in the text, and each following byte has to have 10 as its top bits. The assembled value in c is never examined, so a well-shaped sequence that encodes no legal character goes straight to out.

There are three such groups. An overlong sequence spells a small value with more bytes than it needs. A three-byte sequence can spell a surrogate, which is half of a UTF-16 pair and not a character. A four-byte sequence can spell values up to 0x1FFFFF, while Unicode ends at U+10FFFF.

The overlong group does the most damage. Take a control text with the bytes 41 C0 80 42. The lead byte C0 matches the two-byte pattern and contributes 0, and 80 adds six zero bits, so c is 0. Text then writes the words 0041, 0000, 0042 and 0000. A reader sees the title "A" and takes 0042 as the size of the creation data, because that word follows an item's title. The writer itself means a zero there, from the Word(0) commented as no creation data. With the new lines, c is 0 but the smallest value allowed for two bytes is 0x80, so the sequence is refused. The lead byte and the stray 80 each give U+FFFD, and the words are 0041, FFFD, FFFD, 0042 and 0000.

The out-of-range group breaks the pair arithmetic instead. F4 90 80 80 assembles to 0x110000. Subtracting 0x10000 leaves 0x100000, whose upper part is 0x400, so the first word becomes 0xD800 + 0x400 = 0xDC00. The second word is 0xDC00 as well, which makes two low surrogates in a row and no valid pair. The bytes ED A0 80 assemble to 0xD800, which goes out as a lone surrogate. After the change these inputs give four and three U+FFFD respectively, one for each byte.

There is a fourth case that the decoder cannot be blamed for. EF BF BF is a well-formed encoding of U+FFFF, and its single UTF-16 word equals kOrdinal. In an item's title that value in first position announces an ordinal, which is just what the StaticIcon branch writes deliberately. A text of U+FFFF followed by "AB" is therefore read as ordinal 0x41 with 0x42 bytes of creation data. It is the same kind of failure as the embedded zero, since a string is not read back as a string, so I handle it together with the others.

For the decoder I want the check to sit where the value is complete, after the loop over the continuation bytes and before the existing rejection branch. One further condition on ok is enough, and the branch already does the right thing: it writes one replacement and advances by one byte. The continuation bytes left behind are then rejected one at a time as stray bytes, which keeps the documented count of one U+FFFD per byte without a second recovery path.

The overlong check needs the smallest code point for each sequence length, namely 0x80, 0x800 and 0x10000. The present code derives the length in one chain of conditional operators and the lead byte's own bits in another, and a third chain for the minimum would be hard to read and easy to let drift. I gather the three facts in a small Lead struct filled by ClassifyLead, so each length is described in one place. A byte that cannot start a sequence still gets -1, which the existing bounds test rejects before any value is used.

An alternative is to drop zeros and bad values in the output loop instead of in the decoder. That would hide the zero word, but it would also let an overlong spelling of an ordinary letter through, and it would silently remove input that the comment promises to replace. Validating in DecodeUtf8 covers all callers of the decoder and lets the UTF-16 loop assume clean code points.

The U+FFFF case must not go into the decoder, though. U+FFFF is a valid scalar value, and the ambiguity exists only in the first word of an item's title. I add a Title method that decodes the text and replaces the first character when it equals kOrdinal, and the item loop calls it where it now calls Text. A later U+FFFF in the same title keeps its present word, as does one in a string written through Text.

Title and Text both need the loop that splits large code points and appends the terminator. I move that loop into a private CodePoints method that takes the decoded string, so there is one implementation of the surrogate arithmetic. The overload for char16_t strings stays as it is, because it writes words from a literal class name and never passes through the decoder.

The boundaries deserve care. U+0080, U+0800 and U+10000 are the first values that need two, three and four bytes, so the comparison has to accept equality. U+10FFFF, encoded as F4 8F BF BF, is still legal and must give DBFF and DFFF. U+D7FF and U+E000 lie just outside the surrogate range and have to pass. For one-byte characters the minimum is 0, so ASCII takes the same route as before and yields the same words.

For callers, the signature of BuildDialogTemplateEx is untouched, and the back end goes on passing the returned bytes along. A template whose texts are valid UTF-8, with no control text starting with U+FFFF, gets the same bytes as today. I expect that the shipped templates are all of that sort, so the visible dialogs probably do not change, but this should be checked against the resource files.

A test should build a template with one control and compare the words of its title. The useful inputs are 41 C0 80 42, ED A0 80, F4 90 80 80, and EF BF BF followed by two letters, each with a second control after it to show that the items still line up. Beside those it should pin the accepted boundary values, C3 A9 as 00E9, and U+1F600 as D83D and DE00. A further case with U+FFFF in second position would make sure that only the leading one is replaced.

@@ -1,6 +1,7 @@
 // The DLGTEMPLATEEX writer: header, menu and class (none), caption, font, then each item with its
 // class (an ordinal for the predefined ones, a name for the trackbar) and title (a text, or an
-// icon's ordinal). Strings are UTF-16, items start on DWORD boundaries.
+// icon's ordinal). Strings are well-formed UTF-16 whatever the bytes of our text, so a reader finds
+// the end of each one where we wrote it. Items start on DWORD boundaries.
 #include "platform/window/win32/DialogTemplateEx.h"
 
 #include <cstring>
@@ -19,6 +20,12 @@
 constexpr std::uint16_t kStaticClass = 0x0082;
 constexpr std::uint16_t kFontWeightNormal = 400;
 constexpr std::uint8_t kDefaultCharset = 1;
+// Stands in for whatever cannot be written as a character.
+constexpr char32_t kReplacement = 0xFFFD;
+// The halves of UTF-16 pairs, which are no characters by themselves, and the end of Unicode.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 // Appends little-endian fields to one growing buffer. Alignment counts from the buffer's first
 // byte, so a template has to be written from its start, in field order, with one writer.
@@ -39,9 +46,36 @@
     void Short(int value) { Word(static_cast<std::uint16_t>(static_cast<std::int16_t>(value))); }
     void Byte(std::uint8_t value) { m_bytes.push_back(value); }
     // A zero-terminated UTF-16 string from our UTF-8 text.
-    void Text(std::string_view text)
-    {
-        for (char32_t c : DecodeUtf8(text)) {
+    void Text(std::string_view text) { CodePoints(DecodeUtf8(text)); }
+    // The same for an item's title, where a first word of 0xFFFF (kOrdinal) would announce an
+    // ordinal. U+FFFF, the only character with that value, is replaced in front and kept elsewhere.
+    void Title(std::string_view text)
+    {
+        std::u32string chars = DecodeUtf8(text);
+        if (!chars.empty() && chars.front() == kOrdinal)
+            chars.front() = kReplacement;
+        CodePoints(chars);
+    }
+    void Text(const char16_t* text)
+    {
+        for (; *text; ++text)
+            Word(static_cast<std::uint16_t>(*text));
+        Word(0);
+    }
+    void AlignDword()
+    {
+        while (m_bytes.size() % 4 != 0)
+            m_bytes.push_back(0);
+    }
+    // Hands the buffer over without copying, so it comes last.
+    std::vector<std::uint8_t> Take() { return std::move(m_bytes); }
+
+private:
+    // Writes the characters as UTF-16, then the terminating zero. Relies on DecodeUtf8 to let no
+    // surrogate and nothing beyond U+10FFFF through: the pairs below cannot express them.
+    void CodePoints(const std::u32string& chars)
+    {
+        for (char32_t c : chars) {
             // UTF-16 needs a surrogate pair here: U+1F600 less 0x10000 is 0xF600, giving 0xD83D
             // and then 0xDE00.
             if (c >= 0x10000) {
@@ -54,31 +88,43 @@
         }
         Word(0);
     }
-    void Text(const char16_t* text)
-    {
-        for (; *text; ++text)
-            Word(static_cast<std::uint16_t>(*text));
-        Word(0);
-    }
-    void AlignDword()
-    {
-        while (m_bytes.size() % 4 != 0)
-            m_bytes.push_back(0);
-    }
-    // Hands the buffer over without copying, so it comes last.
-    std::vector<std::uint8_t> Take() { return std::move(m_bytes); }
-
-private:
-    // Invalid sequences become U+FFFD, one per byte, rather than being dropped.
+
+    // What the first byte of a sequence tells about it.
+    struct Lead {
+        int extra;          // continuation bytes that follow, -1 if no sequence starts like this
+        char32_t bits;      // the byte's own share of the code point
+        char32_t smallest;  // the first code point that needs this many bytes
+    };
+
+    // The top bits give the length: 0xC3 has 1 continuation byte. A stray continuation byte such
+    // as 0x80 gives -1.
+    static Lead ClassifyLead(unsigned char byte)
+    {
+        if (byte < 0x80)
+            return {0, byte, 0};
+        if ((byte >> 5) == 0x6)
+            return {1, byte & 0x1Fu, 0x80};
+        if ((byte >> 4) == 0xE)
+            return {2, byte & 0x0Fu, 0x800};
+        if ((byte >> 3) == 0x1E)
+            return {3, byte & 0x07u, 0x10000};
+        return {-1, 0, 0};
+    }
+
+    static bool IsScalarValue(char32_t c)
+    {
+        return c <= kLastCodePoint && (c < kFirstSurrogate || c > kLastSurrogate);
+    }
+
+    // Invalid sequences become U+FFFD, one per byte, rather than being dropped. That includes
+    // overlong forms, surrogates and values beyond U+10FFFF.
     static std::u32string DecodeUtf8(std::string_view text)
     {
         std::u32string out;
         for (std::size_t i = 0; i < text.size();) {
-            const auto lead = static_cast<unsigned char>(text[i]);
-            // The lead byte's top bits tell how many continuation bytes follow: 0xC3 gives 1. A
-            // stray continuation byte such as 0x80 gives -1 and is rejected.
-            int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
-            char32_t c = extra == 0 ? lead : extra == 1 ? lead & 0x1F : extra == 2 ? lead & 0x0F : lead & 0x07;
+            const Lead lead = ClassifyLead(static_cast<unsigned char>(text[i]));
+            const int extra = lead.extra;
+            char32_t c = lead.bits;
             // Checked before the loop reads ahead, so a sequence cut off by the end of the text
             // fails without an out-of-range index.
             bool ok = extra >= 0 && i + static_cast<std::size_t>(extra) < text.size();
@@ -88,8 +134,11 @@
                 // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes 0xE9.
                 c = (c << 6) | (next & 0x3F);
             }
+            // Bytes of the right shape can still spell no character. C0 80 is an overlong zero,
+            // which would end the string early and shift every field after it.
+            ok = ok && c >= lead.smallest && IsScalarValue(c);
             if (!ok) {
-                out.push_back(0xFFFD);
+                out.push_back(kReplacement);
                 // Skips the lead byte alone, so a valid character right after a broken sequence
                 // survives: E2 41 yields U+FFFD and then "A".
                 ++i;
@@ -177,7 +226,7 @@
             w.Word(kOrdinal);
             w.Word(static_cast<std::uint16_t>(ct.iconId));
         } else {
-            w.Text(ct.text ? ct.text : "");
+            w.Title(ct.text ? ct.text : "");
         }
         w.Word(0);  // no creation data
     }
